The tests for the printer's USB ID setting stop short of several promises that the code makes. A refused string may have overwritten the caller's vendor and product without any check failing. The 4 KiB limit on the setting file is tried only with a file far beyond it, so an off-by-one would pass. A path that runs through a regular file, and a folder in place of the file, are not tried, nor is replacing the pair in use. Please cover these cases, so that a later rewrite of the readers cannot change them silently.

The string test starts each row with 7 in both outputs and calls printer_ids::Parse. It compares vendor and product only inside the c.ok branch. The comment above says so openly: after a refusal the outputs are left unchecked. So for a refused row the test establishes the return value and nothing about the two variables that the caller passed in.

Parse collects its digits in a local array and assigns through the two pointers only after the whole text has been accepted. A caller that keeps a default in those variables can therefore rely on it after a refusal. That property is easy to lose, for instance if someone rewrites the function to convert and store the vendor first and then look at the product. I want the test to hold it in place, and the 7 that is already there is a ready marker for it.

The existing refused rows around the end of the table are a bad digit in the vendor half, an empty string and a text that is one character too long. I add rows that have the right length, the colon in the right place and a valid vendor half, so that the fault lies in the product half. Take "1234:567g". Parse returns false, and both outputs stay 7. If a rewrite stored the vendor early, vendor would be 0x1234. The present lines would still pass, because they look only at the false result, while the new else branch would fail on that value.

The other new rows are chosen for mistakes that a rewrite could plausibly make. "1234:+678" and "1234: 678" would both be accepted by a reader built on strtoul, which takes a sign and skips leading blanks. "1234:56:8" puts in the product half the character that directly follows '9' in ASCII, so a digit comparison that reaches one too far would accept it. All of them are refused today, because each character is checked against the three digit ranges.

For the file reader, the size check is the weakest spot. The ids-long row has a comment of 5002 characters, so it is refused whether the limit is 4096, 4095 or 5000. ReadFile refuses a text whose size is greater than 4096, which means that a file of exactly 4096 bytes is still read. If that comparison became greater-or-equal, the ids-long row would not notice.

To stand exactly on the limit I need content whose size is obvious, and counting characters in a literal is not that. SizedSetting takes the total size and builds a comment line of the right length, followed by a newline and the value. For 4096 it produces the '#', 4085 times 'x' and the ten characters of the newline and "1234:5678". That row must give Read with the value 1234:5678. For 4097 the comment is one character longer, and the result must be Malformed with "is longer than 4 KiB". I prefer this small helper to writing the subtraction into two table rows, where a slip would quietly move the test off the boundary.

Three more rows fit in the same table. One puts tabs before a comment, on a blank line and around the value, with carriage returns on the first two lines, because the trimming covers blanks, tabs and carriage returns alike. One is a file of no bytes at all, which must say "holds no value". The last has a comment behind the value on the same line. ReadFile does not strip it and hands over "1234:5678 # bench 3" as it stands, and checking the form is left to Parse, which would refuse that text for its length. Recording this makes it clear that a comment needs a line of its own.

The check for a missing file uses one path, below a folder named none, and looks only at the Absent result. ReadFile treats two errno values as absence, ENOENT and ENOTDIR, and this path reaches only the first. I get the second by writing a regular file with Fixture and asking for a path beneath it. For both paths the string begins as "untouched" and must still be so afterwards, because the function returns Absent without writing to it.

A folder at the setting's own path is a different case. On Linux, fopen opens a folder for reading and the first fread fails, so the stream's error flag is what reveals the problem. Without that check the text would simply be empty and the answer would be "holds no value", which would mislead someone looking for the fault. The fixture folder itself serves as the input, and the expected answer is Malformed with "cannot be read". These checks answer a different question from the table, so I move them into a test of their own.

The last gap is the pair in use. The opening comment names strings, files, the variable and the description, but not UsePrinterIds and ActivePrinterIds, although CUsbPrinter takes its IDs from there at construction. I give two pairs in turn and compare vendor, product and source after each. The second pair differs from the first in its product and source, so an implementation that kept only the first call would fail.

That pair belongs to the whole process, much like the environment variable, so the test must not leave its own values behind. ActivePrinterIds returns a reference, so I copy the pair into a PrinterIds before the first replacement and hand the copy back at the end. The checks in between are EXPECT_EQ, which do not leave the test on failure, so the earlier pair is put back in that case too. I do not assert that the built-in pair is active at the start, because another test in the same process may already have chosen one.

The program itself needs no change, since each expectation follows from how the readers behave now or from what the header promises. Two comments do need attention. The one saying that refused outputs are unchecked becomes false and has to state the opposite, and the opening comment should mention the pair in use and who puts it back.

@@ -1,8 +1,9 @@
 /*
  * Checks how USB IDs written as VVVV:PPPP are read from a string, a file and an environment
- * variable, and how a loaded pair is described to the user. The files are written below
- * RX_RECORD_TEST_DIR and read back at once. The variable belongs to the whole process, so the test
- * that sets it also unsets it at its end.
+ * variable, how a loaded pair is described to the user, and which pair is in use. The files are
+ * written below RX_RECORD_TEST_DIR and read back at once. The variable belongs to the whole
+ * process, so the test that sets it also unsets it at its end. The pair in use does too, so the
+ * test that replaces it puts the earlier one back.
  */
 #include "link/printer_id_setting.h"
 #include "link/printer_ids.h"
@@ -32,16 +33,24 @@
         {"12g4:5678", false, 0, 0},
         {"", false, 0, 0},
         {"1234:56789", false, 0, 0},
+        // The vendor half is good in these, and the fault comes only in the product half.
+        {"1234:567g", false, 0, 0},
+        {"1234:+678", false, 0, 0},
+        {"1234: 678", false, 0, 0},
+        {"1234:56:8", false, 0, 0},
     };
     for (const auto& c : cases) {
-        // With 7 in both outputs, the row 0000:0000 passes only if Parse really writes its zeros.
-        // After a refusal the outputs are left unchecked.
+        // With 7 in both outputs, the row 0000:0000 passes only if Parse really writes its zeros,
+        // and a refused row passes only if Parse leaves both outputs alone.
         std::uint16_t vendor = 7;
         std::uint16_t product = 7;
         EXPECT_EQ(printer_ids::Parse(c.text, &vendor, &product), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(vendor, c.vendor) << c.text;
             EXPECT_EQ(product, c.product) << c.text;
+        } else {
+            EXPECT_EQ(vendor, 7) << c.text;
+            EXPECT_EQ(product, 7) << c.text;
         }
     }
 }
@@ -52,6 +61,13 @@
     const std::string path = std::string(RX_RECORD_TEST_DIR) + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The content of a setting file of exactly `size` bytes: a comment line that fills it up, then the
+// value 1234:5678 without a newline behind it.
+std::string SizedSetting(std::size_t size) {
+    const std::string end = "\n1234:5678";
+    return "#" + std::string(size - end.size() - 1, 'x') + end;
 }
 
 TEST(PrinterIdFile, HoldsOneValueLineBesideCommentsAndBlanks) {
@@ -68,6 +84,13 @@
         {"ids-two", "1234:5678\n1234:5679\n", printer_ids::FileResult::Malformed, "holds more than one value"},
         {"ids-long", "# " + std::string(5000, 'x') + "\n1234:5678\n", printer_ids::FileResult::Malformed,
          "is longer than 4 KiB"},
+        // A file of exactly 4 KiB is still read; one byte more is refused.
+        {"ids-at-limit", SizedSetting(4096), printer_ids::FileResult::Read, "1234:5678"},
+        {"ids-over-limit", SizedSetting(4097), printer_ids::FileResult::Malformed, "is longer than 4 KiB"},
+        {"ids-tabs", "\t# indented\r\n \t\r\n\t1234:5678\t\n", printer_ids::FileResult::Read, "1234:5678"},
+        {"ids-no-bytes", "", printer_ids::FileResult::Malformed, "holds no value"},
+        // A comment needs its own line. Behind a value it is handed over with it, for Parse to refuse.
+        {"ids-comment-behind", "1234:5678 # bench 3\n", printer_ids::FileResult::Read, "1234:5678 # bench 3"},
     };
     // The one string receives either the value, with the blanks around it trimmed, or the reason
     // for a refusal. The ids-long row does hold a valid value line, but its 5002-character comment
@@ -77,9 +100,22 @@
         EXPECT_EQ(printer_ids::ReadFile(Fixture(c.name, c.content).c_str(), &value), c.result) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
+}
+
+TEST(PrinterIdFile, AMissingFileIsAbsentAndAFolderIsMalformed) {
+    const std::string folder = RX_RECORD_TEST_DIR;
+    // The second path runs through a regular file, which gives ENOTDIR instead of ENOENT.
+    const std::string missing[] = {folder + "/none/ids", Fixture("ids-no-folder", "1234:5678\n") + "/ids"};
+    for (const std::string& path : missing) {
+        std::string value = "untouched";
+        EXPECT_EQ(printer_ids::ReadFile(path.c_str(), &value), printer_ids::FileResult::Absent) << path;
+        EXPECT_EQ(value, "untouched") << path;
+    }
+    // A folder can be opened for reading, and only the first read fails. It must not pass for an
+    // empty file.
     std::string value;
-    EXPECT_EQ(printer_ids::ReadFile((std::string(RX_RECORD_TEST_DIR) + "/none/ids").c_str(), &value),
-              printer_ids::FileResult::Absent);
+    EXPECT_EQ(printer_ids::ReadFile(folder.c_str(), &value), printer_ids::FileResult::Malformed);
+    EXPECT_EQ(value, "cannot be read");
 }
 
 TEST(PrinterIds, TheVariableOverridesAndAMalformedOneIsRefusedInOneLine) {
@@ -108,4 +144,17 @@
     EXPECT_EQ(DescribePrinterIds(real), "1234:00ab (/etc/rx8140kt/printer-ids)");
 }
 
+TEST(PrinterIds, ThePairInUseIsTheOneLastGiven) {
+    // A copy, because ActivePrinterIds returns a reference to the pair that is about to change.
+    const PrinterIds before = ActivePrinterIds();
+    const PrinterIds given[] = {{0x1234, 0x5678, "first"}, {0x1234, 0x5679, "second"}};
+    for (const PrinterIds& ids : given) {
+        UsePrinterIds(ids);
+        EXPECT_EQ(ActivePrinterIds().wVendorID, ids.wVendorID) << ids.source;
+        EXPECT_EQ(ActivePrinterIds().wProductID, ids.wProductID) << ids.source;
+        EXPECT_EQ(ActivePrinterIds().source, ids.source);
+    }
+    UsePrinterIds(before);
+}
+
 }  // namespace
